Constant folding treats string concatenation unevenly. Two constant texts at the start of a chain, as in 'a' + 'b' + s, become one constant. The same two after a variable, as in s + 'a' + 'b', stay separate and are each copied on every run. With constant folding on, constant texts that directly follow each other in a concatenation should become one constant, wherever they stand in the chain and however the operands are bracketed. The computed text must not change. The listed step words and the described tree will show the joined constant. Expressions are run repeatedly, so each copy saved counts.

FoldConstantSubtrees replaces a sub-tree only when nothing inside it can change. As its comment says, a variable stops the outer fold and the recursion then looks for constant sub-trees below it. That works for a product under a sum. For a chain of concatenations, it makes the result depend on where the variable stands.

Take s + 'a' + 'b', where s is a string variable. Operators of equal precedence probably group to the left, so the tree is (+ (+ s 'a') 'b'). Both concatenations contain s, so neither is constant as a whole, and the recursion finds only leaves below them. The present code returns the tree as it was, and the linked list holds three steps: s, 'a' and 'b'. With 'a' + 'b' + s, the inner concatenation is constant and folds to 'ab', which leaves two steps. The difference comes only from the shape of the tree.

Joining the two constants is safe because of how LinkSteps treats a concatenation. It links the operands one after the other into the same sink and then deletes the concatenation step. Grouping therefore has no influence on the text, and only the order of the operands matters. I can regroup a chain freely as long as that order stays.

So I regroup first and then fold with what already exists. Once the operands of a step are folded, the only new neighbours are the last operand of its left side and the first operand of its right side. If both are constant leaves, I put them under one concatenation of their own and pass that pair to FoldConstantSubtrees. The pair contains no variable, so it takes the ordinary path for a constant sub-tree. Concatenating the two values directly would be shorter, but it would add a second way of computing a folded text that has to agree with the trial run.

The regrouping needs no new step. The concatenation that directly holds the first constant of the right side loses that operand, so it is no longer needed in its old place. Its other operand takes that place, and the freed step becomes the parent of the pair. For s + 'a' + 'b' the freed step is the root itself, so the inner concatenation becomes the new root and the tree is (+ s 'ab'). The list then has two steps, s and 'ab'. With s holding x, the text is xab under the present lines and under the new ones.

Brackets need the same treatment. In (s + 'a') + ('b' + t), the constants sit in different sub-trees, and today the list runs s, 'a', 'b', t. The new code walks down the right edge of the left side and the left edge of the right side, so it finds both constants at any depth. The result is (+ (+ s 'ab') t), with three steps in the same order. A rule that only looked one level down would miss deeper bracketing.

One join per concatenation is enough. The operands are folded before their parent, so each side already has no neighbouring constants left inside it. After the join, the operand before the pair and the operand after it are therefore not constants. A longer run such as s + 'a' + 'b' + 'c' shrinks one level at a time, first to 'ab' and then to 'abc'. The intermediate constants probably stay owned by the parser for a while, which is a small cost at compile time. The case where both whole sides are constants cannot reach this code, because such a concatenation is constant itself and folds as a whole.

Changing the root is compatible with the contract of the function, whose comment already tells callers to store the returned step. The compile code does so with tree = FoldConstantSubtrees(tree). Failure needs the same care as in the existing loop: a failed fold has released its own sub-tree, so I clear the slot before folding the pair. If the fold throws, ReleaseTree frees the remaining tree from its current root, and nothing is freed twice.

LinkSteps recognises a concatenation by its missing evaluator, and the new code needs the same test. I give that test a name and use it in both places, so the two cannot drift apart. The comments on linking, on folding and on StepWords should also mention the joining, because StepWords will now return one word where it used to return two.

Tests should pin StepWords for s + 'a' + 'b' as s and 'ab', and for the bracketed form with t as s, 'ab' and t. They should also compare the text from a parser with FoldConstants on against one with it off, running each twice to confirm that the second run does not append to the first. A chain such as s + 'a' + t + 'b' should keep its four steps, since its constants do not meet. I still have to check whether an existing test expects separate constants in such a chain.

@@ -6,14 +6,53 @@
 
 namespace dbf {
 
+namespace {
+
+// The string concatenation operator is the one word of a tree that has no evaluator.
+bool IsConcatenation(const TEvalStep* step) { return step->Evaluator == nullptr; }
+
+bool IsConstantLeaf(const TEvalStep* step) {
+  return step->Word->IsLeafWord() && !step->Word->CanChange();
+}
+
+// Looks at the place where the two sides of a concatenation meet: the last operand of the left
+// side and the first one of the right side. When both are constants, regroups the tree so that
+// they are the operands of one concatenation, and returns the slot that holds it; else returns
+// null and changes nothing. The order of the operands stays, but `tree` may get another root.
+// The tree must hold a variable, so that its two sides are not both constants.
+TEvalStep** PairMeetingConstants(TEvalStep*& tree) {
+  if (!IsConcatenation(tree)) return nullptr;
+  TEvalStep** last = &tree->SubSteps[0];
+  while (IsConcatenation(*last)) last = &(*last)->SubSteps[1];
+  // The slot of the concatenation that has the first right-hand operand at index `side`.
+  TEvalStep** owner = &tree;
+  int side = 1;
+  while (IsConcatenation((*owner)->SubSteps[side])) {
+    owner = &(*owner)->SubSteps[side];
+    side = 0;
+  }
+  TEvalStep* first = (*owner)->SubSteps[side];
+  if (!IsConstantLeaf(*last) || !IsConstantLeaf(first)) return nullptr;
+  // Without that operand its concatenation is not needed there, so it can hold the pair.
+  TEvalStep* pair = *owner;
+  *owner = pair->SubSteps[1 - side];
+  pair->SubSteps[0] = *last;
+  pair->SubSteps[1] = first;
+  *last = pair;
+  return last;
+}
+
+}  // namespace
+
 // Turns a tree of steps into a linked list that runs front to back, after replacing constant
-// sub-trees by constant words. LinkSteps appends a step after its operands, so RunSteps finds the
-// arguments ready when it reaches a function. Folding borrows FirstStep, LastStep and the result
+// sub-trees by constant words and joining constant texts that meet in a concatenation. LinkSteps
+// appends a step after its operands, so RunSteps finds the arguments ready when it reaches a
+// function. Folding borrows FirstStep, LastStep and the result
 // buffer for a trial run, so it must finish before the final list is linked. A tree not yet linked
 // is freed by ReleaseTree, a list by ReleaseList.
 void TCustomExpressionParser::LinkSteps(TEvalStep* step, uint8_t** buffer, uint8_t** write_pos,
                                         int32_t* capacity) {
-  if (step->Evaluator == nullptr) {
+  if (IsConcatenation(step)) {
     // String concatenation: the operands write one after the other into this sink.
     for (TEvalStep*& sub : step->SubSteps) {
       if (sub == nullptr) continue;
@@ -67,7 +106,8 @@
 // Returns the step to use in place of the given one, so the caller must store the result. For a
 // variable added to the product of 2 and 3, the variable stops the outer fold, the recursion
 // reaches the product and a constant 6 replaces it. Large integer and date-time results are not
-// folded, but their arguments can be.
+// folded, but their arguments can be. In a concatenation that holds a variable, constant texts
+// that follow each other are joined into one, which can make another step the root.
 TEvalStep* TCustomExpressionParser::FoldConstantSubtrees(TEvalStep* step) {
   const ExprKind kind = step->Word->ResultKind();
   const bool foldable =
@@ -85,6 +125,18 @@
         throw;
       }
     }
+    // The operands are folded by now, so constants can only meet between the two sides.
+    TEvalStep** slot = PairMeetingConstants(step);
+    if (slot != nullptr) {
+      TEvalStep* pair = *slot;
+      *slot = nullptr;  // a failed fold has released the pair itself
+      try {
+        *slot = FoldConstantSubtrees(pair);
+      } catch (...) {
+        ReleaseTree(step);
+        throw;
+      }
+    }
     return step;
   }
   if (step->Word->IsLeafWord()) return step;
@@ -190,7 +242,7 @@
 }
 
 // Lists the words in running order, operands first; a concatenation has no entry because LinkSteps
-// dissolves it.
+// dissolves it, and constant texts joined by folding are one word.
 std::vector<std::string> TCustomExpressionParser::StepWords() const {
   std::vector<std::string> names;
   for (const TEvalStep* step = FirstStep; step != nullptr; step = step->Next) {
